The result of an order is meant to be "<id>.json" in "wyniki", with a hash added when an existing file there could be the same file on Windows. Today any non-ASCII letter counts as a possible match for any other character. A result for id "noc-ą" therefore gets the hash merely because "noc-1.json" is there, and a program waiting for the plain name misses it. Ids with Polish and other common Latin letters should keep their plain names unless an existing name differs from theirs just in case. Where the case of a character is uncertain, the careful answer should stay.

The trouble starts in sameOnWindows, which decides whether Windows could take two file names for one file. Its `next` lambda steps over one UTF-8 character and returns the ASCII uppercase, or -1 for anything outside ASCII. The comparison rejects a pair only when both values are at least 0 and differ, so a single -1 on either side lets the pair through.

That is safe, because it never misses a real clash, but it is much too broad for ids written in Polish. writeResult asks this question about each file in "wyniki" and appends hashSuffix to the name on the first positive answer. The result then depends on which unrelated files happen to be in the folder, and whoever reads "<id>.json" has no simple way to foresee that.

Take id "noc-ą" with "noc-1.json" already in the folder. The characters up to the hyphen agree. Then `next` gives 0x31 for "1" and -1 for "ą", the test does not reject the pair, and ".json" matches on both sides. Both names end together, so the answer is true and the result is written as "noc-ą~" plus eight hex digits. No file system takes "1" and "ą" for the same letter.

The -1 exists because a byte-wise ASCII uppercase knows nothing about the case of other letters. The cure is to give the comparison that knowledge where it is certain, and to keep -1 for the rest. The rule that an uncertain character matches anything is still the right default, since a needless suffix costs far less than one order's result overwriting another's.

I considered calling the system's own case-insensitive comparison. That would tie this code to one platform, and the same names would be judged differently elsewhere. The wide-character functions of the standard library depend on the locale, which is just as unsuitable for a name that other programs look for. A small fixed table gives the same answer everywhere, and it also lets me drop `std::toupper` and its header.

The table covers ASCII, Latin-1, Latin Extended-A and a stretch of common punctuation. The Polish letters all lie in the two Latin blocks: "ó" is in Latin-1 and the others are in Latin Extended-A. Four kinds of run are enough: characters that are their own uppercase, lowercase letters with the capital 0x20 below, and pairs in which the capital has either the even or the odd code point. The last distinction matters, because "ś" is U+015B with its capital at U+015A, while "ż" is U+017C with its capital at U+017B.

Some characters inside those blocks have to stay out. The dotless "ı", the capital "İ" and the long "ſ" are related to ASCII letters, and whether a given system folds them is not something I want to guess. U+00B5 has its capital in the Greek block, and U+00FF and U+0178 form a pair that none of the four kinds describes. U+0138 and U+0149 have no simple capital. None of them falls in a run, so they still give -1 and still match anything.

To look a character up I need its code point, so the stepping moves from the lambda into a function of its own that decodes as it goes. It must consume exactly what the lambda consumes now, one lead byte and any continuation bytes after it, because the two indices have to advance one character at a time for the length check to keep its meaning. Names read from a directory need not be valid UTF-8 on every system, so a stray byte, an overlong form or a wrong number of continuation bytes gives -1. The accumulator is unsigned, so a long run of continuation bytes cannot overflow a signed integer.

Four-byte characters also give -1. They include emoji and rare scripts, and some of those scripts do have case, so the careful answer fits them. Greek and Cyrillic decode properly, but no run names them, so they too behave as they do today. More runs could be added later without touching the comparison.

With the table in place, "noc-1.json" against "noc-ą.json" compares 0x31 with 0x104, because "ą" is U+0105 in a run where the even code point is the capital. Both are known and they differ, so the function returns false. If no other file matches, the result goes to "noc-ą.json".

A real clash must still be caught. For id "ś" with "Ś.json" present, both letters become 0x15A, the remaining characters agree, and the name gets its hash as it does now. "ABC.json" against id "abc" gives the same answer as before, because the ASCII runs do what `std::toupper` does in the default locale. A name that equals the wanted one exactly never reaches the comparison, so rewriting a result still replaces its file.

One consequence deserves attention. If a result was already written under a hashed name because of a false match, writing that id again now uses the plain name and leaves the older file where it is. I would not delete it: the code cannot tell whether somebody still needs it, and the plain name is the one the folder promises. Orders are probably written once when they end, so this should be rare.

The existing `upper` helper stays limited to ASCII. It works on bytes and serves the extension and device-name checks, which need nothing more, so I only say so in a comment to keep the two uppercase functions from being confused. The comment in sameOnWindows that gives "é.json" and "x.json" as a match becomes false and has to be rewritten with an example that holds.

Tests should go through writeResult, since the helpers are local to this file. One case should put "noc-1.json" in "wyniki" and expect "noc-ą.json" to appear beside it. Others should cover a case pair from each kind of run, such as "ó", "ś" and "ż" against their capitals, and expect the suffix. One more should hold the careful side in place: "k" against the Kelvin sign U+212A must still get the hash, because no run names that sign.

@@ -3,12 +3,13 @@
  * *.json files oldest first and forgets stale entries of seen_. takeIn() reads a file only once it
  * looks settled, and settle() moves it to "przyjete" or "odrzucone". takeIn leaves an accepted
  * file in place, so the caller must call settle() once the orders are kept. writeResult() and
- * orderFileName() turn an id into a result file name that Windows accepts.
+ * orderFileName() turn an id into a result file name that Windows accepts. Whether that name could
+ * be another result's file there is judged by letter case: kCaseRuns lists the characters whose
+ * case is certain, and any other character counts as a possible match.
  */
 #include "orders/order_folder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,68 @@
 
 namespace {
 
+// How the characters of one run reach their uppercase.
+enum class Casing {
+    Itself,     // each is its own uppercase: capitals, digits, signs, and letters without one
+    Shifted,    // lowercase letters, the uppercase of each 0x20 below it
+    EvenUpper,  // pairs: an uppercase letter at an even code point, its lowercase right after
+    OddUpper,   // pairs: an uppercase letter at an odd code point, its lowercase right after
+};
+
+struct CaseRun {
+    int first;
+    int last;  // inclusive
+    Casing casing;
+};
+
+// The code points whose case is certain: ASCII, Latin-1 and Latin Extended-A (the Polish letters
+// are all in these) and common punctuation. Left out on purpose are U+00B5, U+00FF, U+0130,
+// U+0131, U+0138, U+0149, U+0178 and U+017F: their other case lies in another block, is an ASCII
+// letter, or does not exist as one character.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0000, 0x0060, Casing::Itself},
+    {0x0061, 0x007A, Casing::Shifted},  // a to z
+    {0x007B, 0x007F, Casing::Itself},
+    {0x00A0, 0x00B4, Casing::Itself},
+    {0x00B6, 0x00DF, Casing::Itself},     // signs, À to Þ, ß
+    {0x00E0, 0x00F6, Casing::Shifted},    // à to ö, with ó
+    {0x00F7, 0x00F7, Casing::Itself},     // the division sign
+    {0x00F8, 0x00FE, Casing::Shifted},    // ø to þ
+    {0x0100, 0x012F, Casing::EvenUpper},  // with ą, ć, ę
+    {0x0132, 0x0137, Casing::EvenUpper},
+    {0x0139, 0x0148, Casing::OddUpper},   // with ł, ń
+    {0x014A, 0x0177, Casing::EvenUpper},  // with ś
+    {0x0179, 0x017E, Casing::OddUpper},   // with ź, ż
+    {0x2010, 0x2027, Casing::Itself},     // dashes, quotation marks, the ellipsis
+};
+
+// ASCII letters only, which is all that extensions and device names need.
 std::string upper(std::string s) {
     for (char& c : s) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return s;
+}
+
+// The uppercase of a code point for comparing file names, or -1 when no run holds it and its case
+// is therefore uncertain.
+int upperOnWindows(int code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first || code > run.last) {
+            continue;
+        }
+        switch (run.casing) {
+            case Casing::Itself:
+                return code;
+            case Casing::Shifted:
+                return code - 0x20;
+            case Casing::EvenUpper:
+                return code & ~1;
+            case Casing::OddUpper:
+                return (code - 1) | 1;
+        }
+    }
+    return -1;
 }
 
 // '~' and eight hex digits of the id's 32-bit FNV-1a hash.
@@ -36,23 +94,36 @@
     return text;
 }
 
-// Whether Windows could take the two names for one file: as many characters, and where both
-// are ASCII, the same but for case (any other character might be the other's case).
+// Steps past one UTF-8 character (its lead byte and any continuation bytes 10xxxxxx) and gives its
+// code point, or -1 for a character of four bytes and for bytes that are not valid UTF-8.
+int nextCharacter(const std::string& s, size_t* at) {
+    const auto lead = static_cast<unsigned char>(s[(*at)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    uint32_t code = lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    size_t following = 0;
+    while (*at < s.size() && (static_cast<unsigned char>(s[*at]) & 0xC0) == 0x80) {
+        code = code << 6 | (static_cast<unsigned char>(s[*at]) & 0x3F);
+        ++following;
+        ++*at;
+    }
+    // The lower bounds refuse overlong forms, such as C1 81 for 'A'.
+    const bool two = lead >= 0xC2 && lead <= 0xDF && following == 1;
+    const bool three = lead >= 0xE0 && lead <= 0xEF && following == 2 && code >= 0x800;
+    return two || three ? static_cast<int>(code) : -1;
+}
+
+// Whether Windows could take the two names for one file: as many characters, and where the case
+// of both is certain, the same but for case (any other character might be the other's case).
 bool sameOnWindows(const std::string& a, const std::string& b) {
     size_t i = 0, k = 0;
-    // Steps past one UTF-8 character (its lead byte and any continuation bytes 10xxxxxx) and gives
-    // its ASCII uppercase, or -1 for a non-ASCII character, which matches anything below.
-    const auto next = [](const std::string& s, size_t* at) {
-        const auto c = static_cast<unsigned char>(s[(*at)++]);
-        while (c >= 0x80 && *at < s.size() && (static_cast<unsigned char>(s[*at]) & 0xC0) == 0x80) {
-            ++*at;
-        }
-        return c < 0x80 ? std::toupper(c) : -1;
-    };
     // Compares character by character, so both names must end together: "Ab.json" and "aB.json"
-    // match, "é.json" and "x.json" match too, but "a.json" and "ab.json" do not.
+    // match, "Ś.json" and "ś.json" match too, but "ś.json" and "x.json" do not, nor do "a.json"
+    // and "ab.json". An uncertain character (-1) matches anything.
     while (i < a.size() && k < b.size()) {
-        const int x = next(a, &i), y = next(b, &k);
+        const int x = upperOnWindows(nextCharacter(a, &i));
+        const int y = upperOnWindows(nextCharacter(b, &k));
         if (x >= 0 && y >= 0 && x != y) {
             return false;
         }
@@ -156,7 +227,8 @@
     std::string name = orderFileName(order.id);
     for (const std::string& other : filesIn(results)) {
         // A file of exactly this name is simply replaced. Only a different name that Windows could
-        // confuse with it, such as "ABC.json" for id "abc", gets the hash suffix.
+        // confuse with it, such as "ABC.json" for id "abc" or "Ś.json" for id "ś", gets the hash
+        // suffix; "noc-1.json" leaves id "noc-ą" its plain name.
         if (other != name + ".json" && sameOnWindows(other, name + ".json")) {
             name += hashSuffix(order.id);
             break;
